The wait in `cookies_for` does not always keep its promise to return the answer or give up at the limit. A negative limit should mean that the time is already up, but it blocks for weeks. A limit above about 49 days is silently cut to a much shorter one, possibly to zero. If the calling thread has another main context pushed as its thread-default, the answer is delivered where the wait does not look, so the call times out although WebKit replied. Limits of any size and sign should be honoured, and the answer should arrive in that situation too. Ordinary calls should behave as before.

`cookies_for` starts an asynchronous WebKit request and then runs `g_main_context_iteration` on `context` until `reply->done` or `time_up` becomes true. The function is therefore correct only if two things hold: the timer that sets `time_up` must fire at the limit the caller gave, and the callback that sets `reply->done` must be dispatched by the same context that the loop iterates. Each of these can fail today.

The timer is built with `g_timeout_source_new(guint(limit.count()))`. `limit` is a `std::chrono::milliseconds`, whose count is a signed 64-bit value in practice, while `guint` is an unsigned 32-bit type on the platforms GTK runs on. The cast keeps the low 32 bits and discards the rest, including the sign, and nothing reports the loss.

Two inputs show the effect. A limit of -1 ms, which a caller gets easily by subtracting the current time from a deadline that has just passed, becomes 4294967295 ms, so a request that gets no answer blocks for about 49.7 days. A limit of 4294967296 ms becomes 0, so the timer is ready in the first iteration and the call most likely returns nothing before WebKit has had time to answer. The first case is the more harmful one, because the caller asks for no wait at all and gets an almost endless one.

The second failure concerns the context. By GIO convention, an asynchronous operation calls its callback in the context that was thread-default when the operation started. `ContextHold` makes sure that this thread owns the default main context, but ownership and being thread-default are separate things in GLib. If code further up the stack has pushed a private context with `g_main_context_push_thread_default`, the WebKit request binds to that private context. The loop iterates only the default one, so `on_cookies` is not dispatched during the wait, and the function cancels the request and returns nothing even though the cookies were available.

For the limit, the smallest remedy is to clamp the count between zero and `G_MAXUINT`. That repairs negative values, but it still replaces long limits with a shorter one, only less drastically. I prefer to drop the 32-bit interval altogether. A `GSource` can carry an absolute ready time as a `gint64` in microseconds on the monotonic clock, which `g_source_set_ready_time` sets. A source that is woken only by its ready time needs no prepare or check function, so the `GSourceFuncs` table contains just a dispatch function that calls the callback. `on_time_up` can stay exactly as it is.

Converting the limit to a ready time needs care, because multiplying a large millisecond count by 1000 can overflow 64 bits. `ready_time_after` therefore compares in milliseconds first. It works out how much of the clock is left after `now`, and if the limit is longer than that, it returns -1, the value by which GLib marks a source that time never wakes. A limit of zero or less returns `now`. Otherwise the result is `now` plus the limit in microseconds, and the earlier comparison guarantees that this sum fits.

With the new code, -1 ms gives a ready time equal to `now`. The first iteration sets `time_up`, and the call returns nothing promptly unless the answer is dispatched in that same iteration. A limit of 4294967296 ms gives `now` plus 4294967296000 µs, so the wait lasts until WebKit answers or the full period is over. `std::chrono::milliseconds::max()` gives -1, so only the answer ends the loop, which is the honest reading of such a limit. A limit of 2000 ms still ends two seconds after the timer is created, as it does now.

I also considered comparing `g_get_monotonic_time()` in the loop condition instead of keeping a flag. That would change a case that works today. Suppose another callback runs past the limit while the answer is already waiting. The next iteration can now dispatch the timer and the answer together, because sources of equal priority that are ready are dispatched in the same pass, and `reply->done` is tested after the loop. A clock test would stop before that iteration and lose the answer. The new source therefore keeps the default priority and still reports through the flag.

For the context, `ContextHold` is the natural place, since it already brackets the whole wait. Once it holds the context, it pushes it as thread-default, and the destructor pops it before releasing any ownership it acquired. The push must depend on `held()`, not on `acquired_`, because the usual call comes from inside the running loop, where `owner_` is true and nothing is acquired. Pushing only around the request would be enough for WebKit's callback, but the loop also runs other callbacks of the default context, and operations they start should bind to that context as well.

The launcher's sign-in code calls `cookies_for` with `cookie_wait`, which is probably an ordinary positive duration, so its result should not change. The signature and the return type stay the same. When no other context is pushed, pushing the default context has no effect on where the callback goes. The flag must outlive the timer, and it does, because `time_up` is declared before the `OwnedSource` and is therefore destroyed after it.

Tests should pin down both halves. One should call with a negative limit and check that control comes back promptly. Another should use 4294967296 ms against a view that has a known cookie and expect the cookie. A third should push a fresh `GMainContext` as thread-default, make the call with a normal limit, expect the cookies, and then check that the fresh context is still the thread-default one. An ordinary call with a short positive limit completes the set.

@@ -55,14 +55,48 @@
     return G_SOURCE_REMOVE;
 }
 
-// Holds the thread's default main context for the wait, unless this thread owns it
-// already (as it does inside the running loop).
+gboolean dispatch_timer(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+}
+
+// A source that only its ready time wakes, so it needs no prepare or check.
+GSourceFuncs timer_funcs = {nullptr, nullptr, dispatch_timer, nullptr, nullptr, nullptr};
+
+// The ready time (GLib's monotonic clock, in microseconds) for a wait of `limit` that
+// starts now. A limit of zero or less is up at once. One that runs past the end of the
+// clock is never up, which GLib writes as -1. g_timeout_source_new would not do here:
+// its interval is a guint, too narrow for a millisecond count and without a sign.
+gint64 ready_time_after(std::chrono::milliseconds limit) {
+    const gint64 now = g_get_monotonic_time();
+    if (limit <= std::chrono::milliseconds::zero()) return now;
+    const std::chrono::microseconds left(G_MAXINT64 - now);
+    // Compared in milliseconds, since a long limit may not fit in microseconds.
+    if (limit > std::chrono::duration_cast<std::chrono::milliseconds>(left)) return -1;
+    return now + std::chrono::microseconds(limit).count();
+}
+
+// Starts a timer on `context` that sets `flag` once `limit` has passed. The flag must
+// outlive the returned source.
+OwnedSource start_timer(GMainContext* context, std::chrono::milliseconds limit, bool& flag) {
+    OwnedSource timer(g_source_new(&timer_funcs, sizeof(GSource)));
+    g_source_set_ready_time(timer.get(), ready_time_after(limit));
+    g_source_set_callback(timer.get(), on_time_up, &flag, nullptr);
+    g_source_attach(timer.get(), context);
+    return timer;
+}
+
+// Holds the default main context for the wait, unless this thread owns it already (as
+// it does inside the running loop). Either way the context is also the thread-default
+// one meanwhile: an async call answers in the context that was thread-default when it
+// started, and the caller may have pushed another, which the wait does not run.
 class ContextHold {
 public:
     explicit ContextHold(GMainContext* context) : context_(context), owner_(g_main_context_is_owner(context) != FALSE) {
         if (!owner_) acquired_ = g_main_context_acquire(context) != FALSE;
+        if (held()) g_main_context_push_thread_default(context_);
     }
     ~ContextHold() {
+        if (held()) g_main_context_pop_thread_default(context_);
         if (acquired_) g_main_context_release(context_);
     }
     ContextHold(const ContextHold&) = delete;
@@ -90,13 +124,12 @@
 
     auto reply = std::make_shared<Reply>();
     const GObjectPtr<GCancellable> cancel(g_cancellable_new());
+    // Started under `hold`, so the answer comes to the context that the loop below runs.
     webkit_cookie_manager_get_cookies(manager, address.c_str(), cancel.get(), on_cookies,
                                       new std::shared_ptr<Reply>(reply));
 
     bool time_up = false;
-    const OwnedSource timer(g_timeout_source_new(guint(limit.count())));
-    g_source_set_callback(timer.get(), on_time_up, &time_up, nullptr);
-    g_source_attach(timer.get(), context);
+    const OwnedSource timer = start_timer(context, limit, time_up);
     while (!reply->done && !time_up) g_main_context_iteration(context, TRUE);
     if (!reply->done) {
         // The late answer still arrives, and lands in the reply's own storage.
